The readChat test stops as soon as a mark fails. It does not show that the same mark succeeds when made again, although users retry after a failure. It also has no case where the server refuses a mark of all conversations. Please cover both.

For a mark that reaches the server, readChat ends by comparing the type in the request body, "bulk" for an empty list and "selected" otherwise. After that the test is over, whether the expected kind is success or failed. A holder that kept its failure, or sent something different the second time, would therefore pass. The case matters because a failed mark is what a user tries again, and ReadAllCubit is a holder that can publish several outcomes in turn.

I put the second attempt inside the existing table test, because the fixture, the cubit and the recorded kinds are already set up there and each failing row whose mark is sent gets the check without new columns. It belongs in the branch for sent marks, where body still holds the first request. The planned reply applies to one request, so the second one gets the backend's own answer. The row "invented id" has to stay out: the list {1, -1} fails before a request is made and would fail again, and its sent value of false keeps it out.

The table also needs a refusal for an empty list. An empty list of ids means all conversations on success, and a failure also publishes an empty list, so the kind is what separates the two. I use the refusal that carries a text, because its expected message is the server's own and does not depend on a localized wording for all conversations.

Take a row with picks {1, 2, 3} and a refusal. Today it ends after one request whose type is "selected". With the change, the recorded kinds are cleared, the mark is made again, and the kinds must be loading and then success. The state must name {1, 2, 3}, its message must differ from the failure's, and the request count must be 2 with an equal body. For the empty list, the second body must again say "bulk" with no ids. Comparing the whole body pins both fields at once.

@@ -136,6 +136,10 @@
         // valid. The served reply planned for this row stays unused.
         QTest::newRow("invented id") << "en" << QList<qint64>{1, -1} << ActionReply::served
                                      << failed << "Read chat failed" << false;
+        // A refused mark of all publishes an empty list, just as a successful one does, so the
+        // kind is what tells them apart.
+        QTest::newRow("all, server text") << "en" << QList<qint64>{} << ActionReply::refusedWithText
+                                          << failed << serverRefusalText << true;
     }
 
     void readChat() {
@@ -170,6 +174,19 @@
             // "bulk". The server is thus told outright that an empty list means all.
             QCOMPARE(body.value(QStringLiteral("type")).toString(),
                      picked.isEmpty() ? QStringLiteral("bulk") : QStringLiteral("selected"));
+            if (kind == ReadAllState::failed) {
+                // The planned failure was for one request only, so the same mark made again is
+                // served.
+                kinds.clear();
+                awaitTask(cubit.readChat(ReadChatParam::fromSelection(picked)));
+                QCOMPARE(kinds, (QList<int>{ReadAllState::loading, ReadAllState::success}));
+                // The success replaces the failure's text and names the ids asked for.
+                QCOMPARE(cubit.state().buyerIds, picked);
+                QVERIFY(cubit.state().message != message);
+                // The second attempt is a request of its own and asks for exactly the same.
+                QCOMPARE(fixture.requestsTo(readAllPath), 2);
+                QCOMPARE(fixture.lastBody(readAllPath), body);
+            }
         }
     }
 
